When a test that saves a user preset and opens it in a second processor fails, its output says too little. If the preset is refused, the output only shows that a condition was false, although loading reports a reason. If values come back wrong, two of these tests stop at the first differing parameter, and the test of long names also stops before its remaining names. A failure should give the reason for the refusal, or every differing parameter with its opened and saved values, and the long-name test should go through all its names. What passes today must still pass.

Three tests share one sequence: they save a preset, create a second processor `q`, call `q.loadUserPreset (file)` and compare `liveValues (q)` with `saved`. The load sits directly inside `ASSERT_TRUE`. `loadUserPreset` returns a `juce::Result` that carries the reason why a file is refused, but the assertion only uses its conversion to bool. A refused preset is therefore reported as an expression that was false, and the reason is lost together with the temporary `Result`.

The comparison loses information in a different way. The test that opens "My Sound" uses `EXPECT_NEAR` in its loop, so it reports each wrong parameter as a separate failure. The long-name test and the test with take marks use `ASSERT_NEAR`, which returns from the test at the first wrong parameter. One wrong value and a whole preset read as defaults then look almost the same, although they point to very different faults. In the long-name test, that return also skips the names that come later in the table.

I want a single helper, `opensTo`, that loads the file, compares the values and returns a `::testing::AssertionResult`. The calling test still decides whether a failure is fatal, and the failure is still reported at the line of the test that made the call. A void helper with `EXPECT_NEAR` inside would report its own line instead, and each caller would need a trace to show where it came from. Streaming `getErrorMessage()` after each existing assertion would mean storing the `Result` in three places, and it would leave the three comparison loops as they are.

The tolerance has to stay exactly as it is: `1.0e-5f * std::max (1.0f, std::abs (saved[i]))`, with a difference equal to the tolerance still accepted. I take the difference in double, as `EXPECT_NEAR` does. The condition is written so that a parameter is skipped only when its difference is within the tolerance. A NaN fails that comparison and is therefore listed as differing, which matches its failure today. The values go straight into the assertion result and not through `juce::String`, because a conversion with few digits could print two values that differ by little more than the tolerance as the same text.

Suppose a parameter is saved as 0.5 and opens as 0.25, and a later one is saved as 1000 and opens as 1000.5. The tolerances are 0.00001 and 0.01, so both are wrong. Today the take-marks test reports the first and returns. With `opensTo`, one failure lists both parameters with their opened and saved values, and ends with a count of 2 out of all the parameters. If the second one opened as 1000.005 instead, it would be within 0.01 and would not be listed, just as it is accepted today.

For a refused file, the present output amounts to `q.loadUserPreset (file)` being false where true was expected. The new message holds the file's name, its size in bytes and the text of the `Result`. I include the size because a preset that carries many take marks can become large, and a size limit is a probable reason for refusing one.

The three callers need different severities. The "My Sound" test can use `EXPECT_TRUE`, since `ASSERT_NE (q.root, nullptr)` follows and protects the dereference after it. The long-name test also takes `EXPECT_TRUE`, so that one bad name does not hide the others, and its check of `q.presetName` still runs for each name that is meant to be saved. A refused file may then produce a second failure about the name, which is acceptable beside the reason. The take-marks test keeps `ASSERT_TRUE`, because it next passes the same file to `juce::parseXML`, and a file the instrument has refused should not go to that parser.

No program code has to change, and no check becomes weaker: a refusal or a value outside the tolerance still fails the test. These tests already pin down the behaviour of presets, so the helper needs no case of its own. It is still worth checking the wording once by hand, by temporarily altering a saved value and by pointing a load at a file that is not a preset.

@@ -30,6 +30,33 @@
 juce::String param (int index, const juce::String& value)
 {
     return "<PARAM id=\"" + specs()[(size_t) index].id + "\" value=\"" + value + "\"/>";
+}
+
+// Opens `file` into `p` and compares its parameters with `saved`. A failure
+// says why the file was refused, or lists every parameter that opened to
+// another value, with both values.
+template <typename Values>
+::testing::AssertionResult opensTo (ClockedProcessor& p, const juce::File& file, const Values& saved)
+{
+    const auto loaded = p.loadUserPreset (file);
+    if (loaded.failed())
+        return ::testing::AssertionFailure() << file.getFileName() << " (" << file.getSize() << " bytes) was refused: "
+                                             << loaded.getErrorMessage();
+
+    const auto opened = liveValues (p);
+    auto failure = ::testing::AssertionFailure() << file.getFileName() << " opened to other values:";
+    int differing = 0;
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (saved[i]));
+        if (std::abs ((double) opened[i] - (double) saved[i]) <= tolerance) // false for a NaN, which is listed
+            continue;
+        failure << "\n  " << specs()[i].id << " opened as " << opened[i] << ", saved as " << saved[i];
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << opened.size() << " parameters differ";
 }
 } // namespace
 
@@ -118,10 +145,7 @@
     EXPECT_FALSE (text.contains ("MIDI_SETTINGS"));
 
     ClockedProcessor q;
-    ASSERT_TRUE (q.loadUserPreset (file));
-    const auto opened = liveValues (q);
-    for (size_t i = 0; i < opened.size(); ++i)
-        EXPECT_NEAR (opened[i], saved[i], 1.0e-5f * std::max (1.0f, std::abs (saved[i]))) << specs()[i].id;
+    EXPECT_TRUE (opensTo (q, file, saved));
     ASSERT_NE (q.root, nullptr);
     EXPECT_EQ (q.root->file, p.root->file);
     EXPECT_EQ (q.presetName, "My Sound");
@@ -194,11 +218,8 @@
         if (! c.saved)
             continue;
         ClockedProcessor q;
-        ASSERT_TRUE (q.loadUserPreset (file));
+        EXPECT_TRUE (opensTo (q, file, saved)); // not fatal: the other names are still tried
         EXPECT_EQ (q.presetName, name);
-        const auto opened = liveValues (q);
-        for (size_t i = 0; i < opened.size(); ++i)
-            ASSERT_NEAR (opened[i], saved[i], 1.0e-5f * std::max (1.0f, std::abs (saved[i]))) << specs()[i].id;
     }
 
     // Each saved name is there once, and nothing else: no temporary stays.
@@ -337,10 +358,7 @@
         ASSERT_TRUE (p.saveUserPreset (file));
 
         ClockedProcessor q;
-        ASSERT_TRUE (q.loadUserPreset (file));
-        const auto opened = liveValues (q);
-        for (size_t i = 0; i < opened.size(); ++i)
-            ASSERT_NEAR (opened[i], saved[i], 1.0e-5f * std::max (1.0f, std::abs (saved[i]))) << specs()[i].id;
+        ASSERT_TRUE (opensTo (q, file, saved)); // fatal: a refused file is not for the parser below
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         const auto* take = xml->getChildByName ("TAKE");
